The console summary ranks maps over the whole log only. A map that was good ten levels ago can lead that ranking long after the player has outgrown it, and the summary says nothing about which maps paid off at which levels, although the report already holds that breakdown. When a log spans more than one level band, the summary should also give the two best maps of each of the five highest bands, highest first, and say how many further bands are left out. Logs within a single band, and the existing lines, should read as they do today.

The summary has one ranking, taken from `report.ranking`, and the loop prints at most `MAPS_LISTED`, that is 5, of its entries. That ranking covers all levels in the log at once. EXP per hour depends heavily on the level at which a map is played, so a single list mixes maps that were never real alternatives to each other. `Report` already carries the answer in `bands`, where each `LevelBand` has its own `ranking`, so the console text only has to show it and nothing new has to be computed.

The data decides the order of the new section. `bands` is documented as lowest levels first, while a reader of the console is most likely to care about the levels reached most recently. I therefore walk the vector from the back and print the highest levels first. If I went forward and stopped at a limit, a long log would show the beginner levels and drop the ones that matter now. The heading states the order, because it is the reverse of how the bands are stored.

The section needs limits, since the summary is meant to be a few lines for the console. I choose 5 bands with 2 maps each, which gives at most 15 lines below the heading, plus one line for the remainder. Two maps are enough to show the best choice and its closest rival. Listing every band in full would bury the current-level line and the skipped rows under detail that probably belongs on the page instead.

A log with only one band needs separate thought. Its band ranking should come from the same sessions as the overall ranking, so the section would just repeat the first two lines. I print it only when `report.bands.size() > 1`. That also covers a report without bands, and in both cases the text stays exactly as it is now. A band whose `ranking` is empty would print its label alone, because the inner loop checks the size before it indexes. I do not expect such a band from `build_report`, but it would do no harm.

The wording of a map line should be the same in both rankings, including the "-" for a missing `exp_per_hour`, the optional share of a level, and the choice between "session" and "sessions". Copying those expressions into a second loop would let the two drift apart, so I move them into `ranking_line`, which takes the place number and the `MapStats`. The indentation stays with the caller, because the overall ranking uses two spaces and the band entries use four. The skipped rows have a similar tail for entries beyond `SKIPPED_LISTED`, so I move that into `append_rest` and use it for the bands as well. The comparison that protects the unsigned subtraction then lives in one place.

Take a map with three sessions, a rate of 1234567.9 and a level share of 4.234, first in the overall ranking. Today its line ends in "1,234,567 EXP/hr, 4.23% of a level/hr, 3 sessions", after two spaces and "1. " with the name. It reads the same afterwards, because `ranking_line` joins the same pieces in the same order. If its band covers levels 50 to 59 and another band exists, the label "Levels 50–59:" now also appears further down, with the band's own best maps numbered from 1 beneath it.

For the limits, take a report with 7 bands. Today none of them appears in this text. With the new section, index 6 comes first and index 2 comes last, followed by "  ... and 2 more". With exactly 5 bands, all are listed and there is no remainder line. The skipped rows keep their behaviour: 13 rows still list 10 and end with "  ... and 3 more", and 10 rows still have no such line.

I place the section after the current-level line, still inside the branch for logs with sessions. This leaves the overall ranking and the current level next to each other, as they are now, and the skipped rows still close the summary. `render_summary` keeps its signature, and the code in `session_report.cpp` that stores its result needs no change. The text does get longer for logs with several bands, so I still have to check whether any test compares the complete output for such a log.

A test should build a report with 7 bands and pin down the highest-first order, the limit of two maps per band and the remainder of 2. A second case with one band should confirm that the heading is absent. It is also worth checking a band map without `exp_per_hour`, which should show "-", and one with a single session, which should end in "1 session". Both follow from the shared line, but they would catch a later attempt to format the two rankings separately.

@@ -1,6 +1,6 @@
 /*
  * Builds the summary by appending to one string in a fixed order: the notes, then either a
- * no-sessions line or the totals, ranking and current level, then the skipped rows. Notes and
+ * no-sessions line or the totals, ranking, current level and bands, then the skipped rows. Notes and
  * skipped rows stand outside the session branch, so a log that yields no sessions still shows why
  * rows were left out. Number formatting and name shortening are left to the text_format helpers.
  */
@@ -16,6 +16,26 @@
 constexpr std::size_t MAPS_LISTED = 5;
 constexpr std::size_t SKIPPED_LISTED = 10;
 constexpr std::size_t NAME_CHARS = 32;
+constexpr std::size_t BANDS_LISTED = 5;
+constexpr std::size_t MAPS_PER_BAND = 2;
+
+// One line of a ranking without its indentation; `place` counts from 1.
+std::string ranking_line(std::size_t place, const MapStats& map) {
+    std::string line = std::to_string(place) + ". " + shorten(map.map, NAME_CHARS) + ": " +
+                       (map.exp_per_hour ? format_number(*map.exp_per_hour) : std::string("-")) + " EXP/hr";
+    if (map.level_share_per_hour) {
+        line += ", " + format_fixed(*map.level_share_per_hour, 2) + "% of a level/hr";
+    }
+    return line + ", " + std::to_string(map.sessions) + (map.sessions == 1 ? " session\n" : " sessions\n");
+}
+
+// Says how many entries a list left out: with 13 entries and a limit of 10, 3 more. The comparison
+// also keeps the unsigned subtraction from wrapping.
+void append_rest(std::string& text, std::size_t total, std::size_t limit) {
+    if (total > limit) {
+        text += "  ... and " + std::to_string(total - limit) + " more\n";
+    }
+}
 
 } // namespace
 
@@ -39,13 +59,7 @@
         // The ranking is printed in the order it arrives; nothing is sorted here, so the best map
         // must already come first.
         for (std::size_t i = 0; i < report.ranking.size() && i < MAPS_LISTED; ++i) {
-            const MapStats& map = report.ranking[i];
-            text += "  " + std::to_string(i + 1) + ". " + shorten(map.map, NAME_CHARS) + ": " +
-                    (map.exp_per_hour ? format_number(*map.exp_per_hour) : std::string("-")) + " EXP/hr";
-            if (map.level_share_per_hour) {
-                text += ", " + format_fixed(*map.level_share_per_hour, 2) + "% of a level/hr";
-            }
-            text += ", " + std::to_string(map.sessions) + (map.sessions == 1 ? " session\n" : " sessions\n");
+            text += "  " + ranking_line(i + 1, report.ranking[i]);
         }
         if (report.current) {
             const CurrentLevel& current = *report.current;
@@ -60,6 +74,19 @@
             }
             text += "\n";
         }
+        // The bands arrive lowest levels first and are read from the back, so that the limit drops the
+        // lowest ones. A single band would only repeat the ranking above.
+        if (report.bands.size() > 1) {
+            text += "Best maps by level, highest levels first:\n";
+            for (std::size_t i = 0; i < report.bands.size() && i < BANDS_LISTED; ++i) {
+                const LevelBand& band = report.bands[report.bands.size() - 1 - i];
+                text += "  " + band_label(band) + ":\n";
+                for (std::size_t j = 0; j < band.ranking.size() && j < MAPS_PER_BAND; ++j) {
+                    text += "    " + ranking_line(j + 1, band.ranking[j]);
+                }
+            }
+            append_rest(text, report.bands.size(), BANDS_LISTED);
+        }
     }
     if (!report.skipped.empty()) {
         text += "Skipped rows: " + std::to_string(report.skipped.size()) + "\n";
@@ -67,11 +94,7 @@
             text +=
                 "  line " + std::to_string(report.skipped[i].line) + ": " + report.skipped[i].reason + "\n";
         }
-        // With 13 skipped rows, 10 are listed and the last line says 3 more. The comparison also
-        // keeps the unsigned subtraction from wrapping.
-        if (report.skipped.size() > SKIPPED_LISTED) {
-            text += "  ... and " + std::to_string(report.skipped.size() - SKIPPED_LISTED) + " more\n";
-        }
+        append_rest(text, report.skipped.size(), SKIPPED_LISTED);
     }
     return text;
 }
